A 12-bit JPEG is described as uint16 with a dynamic range covering the full uint16 type, although its samples stop at 4095. Code that scales by that range shows such images almost black. The reader should report 0 to 4095 for 12-bit data.

When the 12-bit back end is in use, openDecompressor passes a QXI_DATATYPE_UINT16 layout to setPixelProps and then goes straight on to the strip height. setPixelProps stores the layout and resets the dynamic range to the full range of the data type, so the image claims a maximum of 65535. The decoder already knows the real limit through maxSampleValue(), but the image description does not use it.

The effect shows in anything that maps samples through the dynamic range. Take a white 12-bit sample of 4095 stretched linearly to 8 bits: against a maximum of 65535 it becomes about 16, which is nearly black. Against a maximum of 4095 it becomes 255. A mid-grey sample of 2048 gives about 8 today and about 128 with the right range. For 8-bit data the type's range of 0 to 255 is already correct, so I leave that path with the range that setPixelProps gives it.

I set the range right after setPixelProps, because an earlier call would be overwritten by its reset. The two range pixels are copies of the same layout, so their band count, colour space and data type match the pixel props for one, three or four components. setSamplePrecision looks like an alternative, but it leaves the dynamic-range pixels alone and would not cure the scaling. I take the maximum from maxSampleValue() instead of writing 4095 a second time. A small helper builds a pixel with one value in each sample, since the minimum and the maximum need the same steps.

A failure of setDynamicRange is returned like the other statuses in this function. Callers will notice that getMaxDynamicRange() answers 4095 in each band for 12-bit data; the data type remains uint16. A test should open a 12-bit image and check both range pixels in each band, then open an 8-bit image and check that it still reports 0 and 255. I still have to check that no existing test expects 65535 for 12-bit input.

@@ -65,6 +65,13 @@
     for (uint16_t band = 0; band < strip.getNumBands(); ++band)
         if (strip.getSourceBandIndex(band) != band) return false;
     return true;
+}
+
+// A pixel of the given layout with every sample at `value`.
+QXIPixel uniformPixel(const QXIPixel& layout, double value) {
+    QXIPixel pixel(layout);
+    pixel.setAllFromDouble(value);
+    return pixel;
 }
 
 }  // namespace
@@ -187,9 +194,16 @@
                                 static_cast<uint64_t>(std::max(d.recOutbufHeight(), 1)) *
                                 d.sampleBytes();
     if (d.recOutbufHeight() < 1 || blockBytes > kMaxScanlineBlockBytes) return qxs::kOutOfMemory;
-    status = setPixelProps(QXIPixel(space, static_cast<uint16_t>(d.numComponents()),
-                                    eightBit ? QXI_DATATYPE_UINT8 : QXI_DATATYPE_UINT16));
-    if (status != qxs::kSuccess) return status;
+    const QXIPixel layout(space, static_cast<uint16_t>(d.numComponents()),
+                          eightBit ? QXI_DATATYPE_UINT8 : QXI_DATATYPE_UINT16);
+    status = setPixelProps(layout);
+    if (status != qxs::kSuccess) return status;
+    if (!eightBit) {
+        // setPixelProps gives the full uint16 range; 12-bit samples end far below it.
+        status = setDynamicRange(uniformPixel(layout, 0.0),
+                                 uniformPixel(layout, static_cast<double>(d.maxSampleValue())));
+        if (status != qxs::kSuccess) return status;
+    }
     return setStripHeight(d.recOutbufHeight());
 }
 
